`handwriting bench` prints one run and nothing else. Whoever wants to know whether a change made a model faster has to run it twice and set the figures side by side by hand, layer by layer, although `--json` already gives a document that holds them.

Let `--baseline FILE` take such an earlier document and show the speed, time, allocation, load and size figures, the matching layers and the search as before, now and ratio. With `--json` the comparison belongs under `baseline`. A file that is no such document should be refused before anything is measured. Without the option the output stays as it is.

Today the result of a run goes in one direction only. `RunOn` builds a document with `Describe`, then either dumps it as JSON or hands it to `Print`, which ends with `PrintShares`. The document is already a complete, machine-readable record, yet the command has no way to take one back in. Comparing two runs is the usual reason to run a benchmark at all, so that is the gap I want to close.

The natural input is the document that `--json` prints. It carries the overall figures under fixed names and, for each layer, `position`, `marker`, `ns_median` and, for the whole recognizer, `network`. A separate file format for saved results would duplicate that. Accepting two models on one command line would be another route, but it does not help when the code has changed rather than the model, because then the two runs come from two different programs.

I keep the split that the file already has: the document is computed first, and the text only shows what is in it. So the comparison becomes a part of the document, under `baseline`, and the text prints a table from that part. `--json` and the text then cannot disagree, and a script gets the ratios without computing them. The alternative, printing the comparison only as text and excluding `--json`, would be shorter but would leave scripts to do the arithmetic again.

Inside `baseline` I mirror the names of the document. `baseline.ns_per_call_median` is an object with `before`, `now` and `ratio`, and `layers` and `decoder` follow the same pattern. The ten overall figures sit in one small table with their key, the label for the text, a scale and the number of decimals. Both the computation and the printing walk that table, so a figure cannot be compared in one place and forgotten in the other.

An example shows the arithmetic. Suppose the earlier document has `ns_per_frame_median` 250000 and `frames_per_second` 4000, and the new run measures 200000 and 5000. At present the user sees only the new numbers. With `--baseline` the text also has a row for the median frame time with 250.000, 200.000 and 0.800, and one for frames per second with 4000, 5000 and 1.250. The ratio is always now over before, so below 1 is good for times and above 1 is good for speed. I prefer this single rule to a "faster" or "slower" wording that flips its meaning by row.

Zero needs care. `allocations_per_call` can well be 0 for a network whose buffers have grown to their size, since the executor promises that such a call allocates nothing. Dividing by it would give infinity or NaN, which the JSON library writes as `null`. I therefore leave `ratio` out when the earlier figure is not above 0. Going from 0 to 2 allocations gives `before` 0, `now` 2 and no ratio, and the text row reads 0.00, 2.00 and an empty last cell. The rise is still visible.

Layers must not be paired by position alone. If someone inserts a layer or converts a network to another form, position 3 may hold something quite different, and a ratio between the two would mislead. A layer is compared only with one that has the same network number, the same position and the same marker. A layer without such a partner is left out of the comparison, while its own time still stands in the ordinary layer table. The same rule covers a document of the whole recognizer used against a run of one network: one side has network numbers and the other has none, so no layers pair up. The search is compared only where both documents have a `decoder`.

The earlier file should be judged before the measurement, because a run takes at least the time given by `--seconds`, unless it reaches 200000 timed calls first, and it would be annoying to lose it to a mistyped path. I read the file first thing in `RunOn`, ahead of the clock that times loading, so that `load_ms` does not include it. `BytesOfFile` already throws with path and reason when the file cannot be read, and it does not need a seekable file, so a pipe works too.

For the content, I do not want a second list of required keys that could drift away from what the comparison really uses. Instead, the reader compares the document with a copy of itself. That touches every number, string and layer entry that a later comparison takes from it, and anything missing or of the wrong type surfaces as an exception of the JSON library right there. The exception becomes a `std::runtime_error` that names the file and says that it is no document printed by `bench --json`. For this to be watertight, both numbers of a pair have to be converted before the check for zero, otherwise a wrong type could hide behind an earlier figure of 0.

The text has to tell the reader on which machine the earlier figures were taken, since `vector_target` and `blas_core` can explain a difference better than any code change. I print both in a heading above the comparison. These two strings come from a file that somebody supplies, so they go through `Escaped`, as the model's path does in the heading of `Print`. The layer markers in the table are those of the present run, not those of the file.

One limit remains, and I would rather state it than hide it. The keys that the help lists for the document include no model path, no number of frames and no chunk size, so the command cannot tell whether both runs had the same model and input. Adding those keys would change what `--json` prints for everyone, also without the new option, and older documents would still lack them. The help therefore says that both runs should get the same, and `model_bytes` in the comparison gives at least a hint when the file differs.

Compatibility is simple to keep. `Options` gets one more string that is empty by default. With an empty string, `RunOn` reads nothing and adds nothing to the document, and `Print` shows the comparison only if the document contains `baseline`. The document is no longer `const` in `RunOn`, but the only thing that touches it after `Describe` is the comparison. A document that was itself printed with a comparison can serve as the next baseline, because its extra key is simply not looked at.

The option belongs to both forms of the command, the whole recognizer and a single network, so it neither needs nor excludes `--network`. The help text gains a paragraph on what is compared, when a ratio is missing, how layers are paired and where the comparison stands in the JSON output.

A test should first save a document with `--json` and pass it back, then check that `baseline` has an entry for each figure and for each layer, and that each ratio equals `now` over `before`. Exact ratios cannot be expected from timings, but `model_bytes` must give exactly 1 for the same file. Further cases are a document edited so that a marker differs, whose layer must then be absent, an `allocations_per_call` of 0 without a ratio, and two refused files: one that is not JSON, and one that lacks `memory_bytes`. A run without the option should still print no `baseline` key.

@@ -61,6 +61,7 @@
   double seconds = 2;
   int nbest = 10;
   bool json = false;
+  std::string baseline;  // empty: no comparison
 };
 
 // Elapsed time in nanoseconds as a double.
@@ -441,6 +442,91 @@
   return document;
 }
 
+// ---- The comparison with an earlier document ------------------------------------------------------
+
+// A figure of the document that is compared, and how the text shows it.
+struct Compared {
+  const char* key;
+  const char* label;
+  double scale;
+  int digits;
+};
+
+constexpr Compared kCompared[] = {
+    {"frames_per_second", "frames per second", 1, 0},
+    {"ns_per_frame_min", "us per frame, least", 1e-3, 3},
+    {"ns_per_frame_median", "us per frame, median", 1e-3, 3},
+    {"ns_per_call_min", "us per call, least", 1e-3, 3},
+    {"ns_per_call_median", "us per call, median", 1e-3, 3},
+    {"allocations_per_call", "allocations per call", 1, 2},
+    {"load_ms", "ms to load", 1, 3},
+    {"first_call_ms", "ms of the first call", 1, 3},
+    {"model_bytes", "bytes of the model file", 1, 0},
+    {"memory_bytes", "bytes of memory", 1, 0},
+};
+
+// Both values of one figure, and now / before unless the earlier value is 0: 250 and 200 give 0.8.
+Json Change(const Json& before, const Json& now) {
+  // Both are converted first, so a value that is no number throws in any case.
+  const double from = before.get<double>();
+  const double to = now.get<double>();
+  Json change = {{"before", before}, {"now", now}};
+  if (from > 0) change["ratio"] = to / from;
+  return change;
+}
+
+// The layer with the network number, position and marker of the one wanted; null without one.
+const Json* SameLayer(const Json& layers, const Json& wanted) {
+  const auto network = [](const Json& of) -> Json {
+    return of.contains("network") ? of.at("network") : Json();
+  };
+  for (const Json& layer : layers) {
+    if (network(layer) == network(wanted) && layer.at("position") == wanted.at("position") &&
+        layer.at("marker") == wanted.at("marker")) {
+      return &layer;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the comparison to the document. Layers without a counterpart are left out of it.
+void DescribeChanges(const Json& baseline, Json& document) {
+  Json changes = {{"vector_target", baseline.at("vector_target").get<std::string>()},
+                  {"blas_core", baseline.at("blas_core").get<std::string>()}};
+  for (const Compared& figure : kCompared) {
+    changes[figure.key] = Change(baseline.at(figure.key), document.at(figure.key));
+  }
+  Json layers = Json::array();
+  for (const Json& layer : document.at("layers")) {
+    const Json* const before = SameLayer(baseline.at("layers"), layer);
+    if (before == nullptr) continue;
+    Json change = {{"position", layer.at("position")}, {"marker", layer.at("marker")}};
+    if (layer.contains("network")) change["network"] = layer.at("network");
+    change.update(Change(before->at("ns_median"), layer.at("ns_median")));
+    layers.push_back(std::move(change));
+  }
+  changes["layers"] = std::move(layers);
+  if (baseline.contains("decoder") && document.contains("decoder")) {
+    changes["decoder"] = Change(baseline.at("decoder").at("ns_median"),
+                                document.at("decoder").at("ns_median"));
+  }
+  document["baseline"] = std::move(changes);
+}
+
+// Reads a document that --json printed; throws when it lacks anything that a comparison needs.
+Json ReadBaseline(const std::string& path) {
+  const std::string text = BytesOfFile(path);
+  try {
+    Json baseline = Json::parse(text);
+    // Compared with itself, which takes from it all that the comparison after the run will take.
+    Json itself = baseline;
+    DescribeChanges(baseline, itself);
+    return baseline;
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(path + ": no document of bench --json: " + error.what());
+  }
+}
+
 // ---- The text -------------------------------------------------------------------------------------
 
 std::string Number(const Json& value, double scale, int digits) {
@@ -473,6 +559,31 @@
     rows.front()[0].clear();
   }
   PrintTable(rows, {true, true, false, true, true});
+}
+
+void PrintChanges(const Json& changes) {
+  // The names come out of the earlier file, so they are escaped.
+  std::cout << "\nbaseline: vector target "
+            << Escaped(changes.at("vector_target").get<std::string>()) << ", BLAS core "
+            << Escaped(changes.at("blas_core").get<std::string>()) << "\n\n";
+  std::vector<std::array<std::string, 4>> rows = {{"figure", "before", "now", "ratio"}};
+  const auto add = [&](const std::string& label, const Json& change, double scale, int digits) {
+    rows.push_back({label, Number(change.at("before"), scale, digits),
+                    Number(change.at("now"), scale, digits),
+                    change.contains("ratio") ? Number(change.at("ratio"), 1, 3) : ""});
+  };
+  for (const Compared& figure : kCompared) {
+    add(figure.label, changes.at(figure.key), figure.scale, figure.digits);
+  }
+  for (const Json& layer : changes.at("layers")) {
+    const std::string network =
+        layer.contains("network") ? "network " + layer.at("network").dump() + ", " : "";
+    add("us in " + network + "layer " + layer.at("position").dump() + " " +
+            layer.at("marker").get<std::string>(),
+        layer, 1e-3, 3);
+  }
+  if (changes.contains("decoder")) add("us in the search", changes.at("decoder"), 1e-3, 3);
+  PrintTable(rows, {false, true, true, true});
 }
 
 void Print(const Subject& subject, const Json& document) {
@@ -496,12 +607,15 @@
   print("model file, memory    ", document.at("model_bytes").dump() + " bytes, " +
                                       document.at("memory_bytes").dump() + " bytes\n");
   PrintShares(document);
+  if (document.contains("baseline")) PrintChanges(document.at("baseline"));
 }
 
 // ---- The command ----------------------------------------------------------------------------------
 
 template <class Kind>
 int RunOn(const Options& options) {
+  // Read before anything is timed, so a file that does not do is refused at once.
+  const Json baseline = options.baseline.empty() ? Json() : ReadBaseline(options.baseline);
   Figures figures;
   const Clock::time_point begin = Clock::now();
   Kind subject(options);
@@ -524,7 +638,8 @@
     }
     throw std::runtime_error(subject.place() + ": " + reason);
   }
-  const Json document = Describe(subject, options, figures, times);
+  Json document = Describe(subject, options, figures, times);
+  if (!baseline.is_null()) DescribeChanges(baseline, document);
   if (options.json) {
     // Indented with two spaces; bytes that are not UTF-8 are replaced rather than throwing.
     std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
@@ -572,7 +687,12 @@
 --json prints one document with frames_per_second, ns_per_frame_min, ns_per_frame_median,
 ns_per_call_min, ns_per_call_median, allocations_per_call, layers (position, marker, ns_median, share, and
 network for the whole recognizer), decoder (ns_median, share: the search, for the whole recognizer),
-load_ms, first_call_ms, model_bytes, memory_bytes, vector_target and blas_core.)";
+load_ms, first_call_ms, model_bytes, memory_bytes, vector_target and blas_core.
+
+--baseline compares the run with a document that --json printed earlier: each figure before, now, and the
+ratio of now to before, which is left out where the figure was 0. A layer is compared where the document
+has one with the same network number, position and marker. The document does not say of which model and
+input it is, so both runs should get the same. With --json the comparison stands under baseline.)";
 
 }  // namespace
 
@@ -609,6 +729,10 @@
       ->excludes(network)
       ->capture_default_str();
   command->add_flag("--json", options->json, "Print one JSON document instead of text");
+  command
+      ->add_option("--baseline", options->baseline,
+                   "Document that --json printed earlier, to compare this run with")
+      ->type_name("FILE");
   command->footer(kFooter);
   // The run closure holds the options, which the parser fills in before it is called.
   return {command, [options] { return Run(*options); }};
